The worker trust test checks that an unsuitable checksum file is refused, but it only names each unsuitable target directly and stops at the refusal. A user can just as well give a symbolic link, and nothing here pins what happens then. Please cover links to a FIFO, a folder, a device and a file being written. Also check that the refused targets inside the test folder are left as they were, and that a file is accepted once its writer has let go, by its own name or through a link, with its old content gone.

The refusal part of OutputFilesScanFailuresAndThinning runs one calculate job for each entry of Refused and expects a warning with the right reason, while the hash result still arrives. Its five paths are a FIFO, a folder, /dev/null, a file held by another platform::TWriteFile, and a path in a folder that does not exist. All of them name the target directly. After the loop, one check confirms that held.txt still reads "kept".

That leaves two gaps. The first is the symbolic link. platform::TWriteFile promises to open only a regular file, or a link to one, so the kind and the lock that matter are those of the link's target. A change that examined the link instead of its target could accept a link to a FIFO, or refuse a good link, and this test would still pass. The second gap is that every path in this part is refused. A worker that refused every output path with a plausible reason would satisfy much of the loop, because no job here ever gets its file.

I want links to the four existing targets: the FIFO, the folder, the held file and /dev/null. Each link should give the same reason as its target. For example, a link to held.txt should log "WARNING: could not open output file: ", then the link's own path, then ": Device or resource busy". The reason comes from the target, but the path is the one the user typed, and the existing expectation already builds its text from Out. The new paths therefore fit into Refused as four more rows, and the checks in the loop stay as they are.

The links should not lie in Dir. Later in the test a recursive scan of Dir.Path("*") runs, and links to folders and FIFOs there would change what that scan meets for reasons unrelated to its purpose. A second TTempDir keeps them apart and is removed like the first. I do not include a link whose target is missing. Whether opening such a link creates the target or refuses it is a separate question, and I would have to check the implementation before pinning an answer.

A refusal should also have no side effects. The present check of "kept" shows this for the held file only. Once the loop has run, I can ask the file system whether fifo.txt is still a FIFO, whether folder.txt is still an empty folder, and whether "no such folder" is still absent. /dev/null needs no such check, since it keeps nothing that could be compared.

For the accepted case, the natural candidate is the very file that was just refused. Held.Close() releases it, so the only thing that changes between refusal and acceptance is the lock. I run the job twice, once with the path of held.txt and once with the link to it. Both runs should log no warning about the output file, deliver the result row, and leave the record in held.txt. When the link is used, reading the target also shows that the output went through the link.

The record's text follows from the rules of the format: the token, " *", the name, and a CR LF line end. For this list it is CBC30402712739, then " *", the path of a.txt and the line end. I search for that line instead of comparing the whole file, because the worker also writes a header, and its wording is not this test's business.

The old content needs some care. With "kept" as the old content, a file that was overwritten from the start but never emptied would look fine, because any output longer than 4 bytes covers it. If both runs simply followed each other, the second would also find the first one's record and could pass without writing anything. So before each run I fill held.txt with 4096 zero bytes. The record has to come from that run, and a text file has no reason to hold a zero byte, so finding one means that old content survived, whether the output was appended or written over the start.

Both loops need the same job: a CRC calculation over the list, with WriteResults set and OutputPath given. I move those lines into a small local lambda that takes the path, so that the refused and the accepted jobs differ in nothing but the path. The options of the existing five cases stay the same. At the end I also check that all four links are still links, which would expose a worker that replaced a link with a file of its own.

The comment at the top of the file and the one above the test describe only the direct names and the refusal, so both should mention links, and the test's comment also the untouched targets and the released file. The folder scan and progress checks keep their expectations. held.txt has different content and is no longer held when the scan of Dir.Path("*") reaches it, but the check on that scan looks for the locked folder's warning, which does not depend on held.txt.

@@ -1,15 +1,17 @@
 // Tests of the hash worker, what the worker trusts of the file system: checksum files that are no
-// regular file or are being written, folders it cannot read or whose path is very long, files that
-// report size 0. Each job runs from a test main thread that serves the worker's hand-overs
-// (worker_job.h).
+// regular file or are being written, named directly or through a symbolic link, folders it cannot
+// read or whose path is very long, files that report size 0. Each job runs from a test main thread
+// that serves the worker's hand-overs (worker_job.h).
 #include "worker_job.h"
 
 namespace {
 
 using namespace workertest;
 
-// The checksum file is only ever a regular file that no other run is writing; a folder the scan
-// cannot read is named in the log; the in-file progress of a file that reports size 0 is thinned.
+// The checksum file is only ever a regular file that no other run is writing, also when its path
+// is a symbolic link; a refused target is left as it was, and a file no longer held is written
+// anew; a folder the scan cannot read is named in the log; the in-file progress of a file that
+// reports size 0 is thinned.
 TEST(WorkerTrust, OutputFilesScanFailuresAndThinning) {
   TTempDir Dir;
   const std::string List = Dir.Write("list.txt", Dir.Write("a.txt", Digits) + "\n");
@@ -19,18 +21,30 @@
   Held.Write("kept", 4);
   Held.Flush();
   fs::create_directory(Dir.Path("folder.txt"));
+  // Links to such targets, in a folder of their own that the scans below do not meet.
+  TTempDir Links;
+  for (const char* Name : {"fifo.txt", "folder.txt", "held.txt"})
+    fs::create_symlink(Dir.Path(Name), Links.Path(Name));
+  fs::create_symlink("/dev/null", Links.Path("null.txt"));
   const std::pair<std::string, std::string> Refused[] = {
       {Dir.Path("fifo.txt"), "not a regular file"},
       {Dir.Path("folder.txt"), "not a regular file"},
       {"/dev/null", "not a regular file"},
       {Dir.Path("held.txt"), "Device or resource busy"},
       {Dir.Path("no such folder/out.txt"), "No such file or directory"},
+      {Links.Path("fifo.txt"), "not a regular file"},
+      {Links.Path("folder.txt"), "not a regular file"},
+      {Links.Path("null.txt"), "not a regular file"},
+      {Links.Path("held.txt"), "Device or resource busy"},
   };
-  for (const auto& [Out, Why] : Refused) {
+  const auto WriteTo = [&List](const std::string& Out) {
     THashOptions O = Calculate(haCRC, List);
     O.WriteResults = true;
     O.OutputPath = Out;
-    const TJob Job = RunJob(O);
+    return RunJob(O);
+  };
+  for (const auto& [Out, Why] : Refused) {
+    const TJob Job = WriteTo(Out);
     ExpectWellFormed(Job);
     EXPECT_TRUE(
         Contains(Job.Events, "log|WARNING: could not open output file: " + Out + ": " + Why))
@@ -38,6 +52,28 @@
     EXPECT_TRUE(Contains(Job.Events, "result|1|0|" + CrcDigits)) << Out;
   }
   EXPECT_EQ(Dir.ReadBytes("held.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(Dir.Path("fifo.txt")));
+  EXPECT_TRUE(fs::is_directory(Dir.Path("folder.txt")));
+  EXPECT_TRUE(fs::is_empty(Dir.Path("folder.txt")));
+  EXPECT_FALSE(fs::exists(Dir.Path("no such folder")));
+
+  // Once its writer has let go, the same file is taken, by its name and through the link. The zero
+  // bytes it holds before each job would show in the text if it were not emptied first.
+  Held.Close();
+  const std::string Record = CrcDigits + " *" + Dir.Path("a.txt") + "\r\n";
+  for (const std::string& Out : {Dir.Path("held.txt"), Links.Path("held.txt")}) {
+    Dir.Write("held.txt", std::string(4096, '\0'));
+    const TJob Job = WriteTo(Out);
+    ExpectWellFormed(Job);
+    EXPECT_FALSE(Contains(Job.Events, "log|WARNING: could not open output file: ")) << Out;
+    EXPECT_TRUE(Contains(Job.Events, "result|1|0|" + CrcDigits)) << Out;
+    const std::string Written = Dir.ReadBytes("held.txt");
+    EXPECT_NE(Written.find(Record), std::string::npos) << Out;
+    EXPECT_EQ(Written.find('\0'), std::string::npos) << Out;
+  }
+  // No job replaced a link with a file of its own.
+  for (const char* Name : {"fifo.txt", "folder.txt", "null.txt", "held.txt"})
+    EXPECT_TRUE(fs::is_symlink(Links.Path(Name))) << Name;
 
   // A folder whose path is longer than the system takes whole: scanned like any other, its file
   // hashed. A folder that cannot be read is named in the log.
